Choosing the wagon arrival location on a new keepstead looks up the lowest open-air level of every column on the map, even when the column in the very middle already qualifies and nothing farther out could beat it. The middle is the preferred spot, so most of that work is wasted while a new game starts. The search should stop as soon as no remaining column can win, and should not look up levels for columns that are already too far away. The chosen location must stay exactly the same, including how ties are settled and what happens when no column qualifies.

choose_wagon_arrival_location walks x from 0 to the map width and y from 0 to the map height, and for each column it calls lowest_open_air_level before it knows anything else about that column. Only then does it compute column_score and compare it with best. The level lookup has to examine the tiles of a column one above another, so it is probably the dearest step of the loop, and it runs once for every column whatever has been found already.

The scan order makes this worse. The score is the distance from the map's middle plus a cost for mountain or water, so the best columns lie near the middle, but the loop starts at the corner (0, 0). For the whole western half of the map it keeps finding slightly better columns. It also rewrites the slot, the name string included, each time a column is accepted.

A map of 96 by 96 tiles shows the cost. Its middle is (48, 48). Suppose every column is plain land that the edge reaches. The present loop begins with (0, 0), which scores 67, works its way inward to (48, 48), which scores 0, and then still looks up the level of every column after it. That makes 9216 level lookups for a pick that the very first look at the middle could have settled.

What makes an early stop safe is the shape of the score. The comment in column_score gives 5 for a plain column, 50005 for a mountain one and 100005 for a water one at the same offset, so terrain only ever adds to the distance. The distance alone is therefore a lower bound on the score, and it needs no level at all. I split it out as column_distance with the same arithmetic, including the cut to int16_t, and let column_score start from it, so that the bound and the score cannot drift apart.

The first use of the bound is per column. Before looking up a level, try_column asks whether the column could win if its score were the bare distance. If it could not, the real score cannot win either, and the column is dropped without touching its levels. This check alone would already help a scan in the old order, but only after a good column had turned up, which in a corner-first scan takes about half the map.

So I also change the order and search in square rings around the middle, where ring number radius holds the columns whose larger offset in x or y equals radius. Each column on such a ring is at least radius tiles from the middle, so once radius exceeds best, no later ring can hold a winner and the loop can break. In the 96 by 96 example the new code looks up one level, at (48, 48), gets best equal to 0, and stops before ring 1.

An alternative is to collect all columns, sort them by distance and walk the sorted list. That gives a tidier order, but it allocates and sorts an entry for the whole map in order to use perhaps a handful of them. Rings need no storage, and clipping them to the map is a matter of a few bounds. I also leave lowest_open_air_level alone, because other code such as the edge tile recording depends on it giving exactly the lowest level.

The delicate part is ties. Today an equal score does not replace the pick, and because x is the outer loop, ties go to the lowest x and then the lowest y. A ring order visits columns differently, so that rule can no longer follow from the visiting order. It has to be spelled out, and improves does this: a lower score wins, and at an equal score the column with the smaller x wins, or the smaller y when x is the same.

Ties can even cross rings, because the distance is truncated. Take the same 96 by 96 map with only (45, 45) and (44, 48) qualifying, both on plain land. The first is at offset (-3, -3), whose distance of about 4.24 is cut to 4, and the second is at offset (-4, 0) with distance 4. The present loop reaches x 44 first and keeps (44, 48). The new search finds (45, 45) on ring 3, must still look at ring 4 because 4 is not greater than best, and there replaces it with (44, 48) on the lower x. That is why the loop breaks only when radius is strictly greater than best.

Terrain needs care in the other direction. If the best column so far is a mountain one, best is at least 50000, which no ring number on a real map reaches, so the search goes on to the last ring. That is correct, since a plain column at the far corner still beats a mountain in the middle. Such maps, and maps where nothing qualifies, cost as many level lookups as today. The saving comes wherever plain land that the edge reaches lies reasonably close to the middle.

The walk group test keeps its place after the score test, so it is still spared for columns that could not win, and it is still skipped when there are no edge groups at all. A column that fails it is simply not recorded, so it does not tighten best and cannot stop the search too early.

The ring bounds deserve a look of their own. The middle is the size shifted right by one, so on an even width the western side is one column longer than the eastern one: with width 96 the offsets run from -48 to 47. The largest ring needed is the larger of the two halved sizes, and that covers the odd case too. A map that is not square has rings that stick out over the shorter side, so the vertical sides are clamped in y and the two rows are tested against the map before use. On ring 0 both sides coincide, and the column is tried once.

The search now keeps its pick in its own fields, and the slot is filled once at the end, only when something was found. When nothing qualifies, the slot keeps what it held, exactly as today, and the view is still centred on whatever the slot says. The comment above the function says that the best so far is kept directly in the slot, so it has to be reworded, while its remark that build_layer_entry_lists reads the slot and must run later still holds.

Tests should pin the result rather than the amount of work. The cross-ring tie above is the most valuable case, since a careless early stop or a first-come rule would pick (45, 45). Next to it I want a plain column far from the middle beating a mountain one at the middle, a map wider than it is high with its only candidate on the far edge column, and a map with no candidate whose slot stays untouched. Whatever the existing tests expect of the chosen position should hold unchanged.

@@ -28,14 +28,21 @@
 constexpr int32_t MOUNTAIN_COST = 50000;
 constexpr int32_t WATER_COST = 100000;
 
+// Whole tiles from the map's middle. Known without the column's level, and the least the column
+// can score.
+int32_t column_distance(int16_t x, int16_t y)
+{
+  const int16_t dx = int16_t(x - (world.map_size_x >> 1)), dy = int16_t(y - (world.map_size_y >> 1));
+  return int16_t(std::sqrt(float(int32_t(dx) * dx + int32_t(dy) * dy)));
+}
+
 // Distance from the map's middle, then mountain and water costs.
 int32_t column_score(int16_t x, int16_t y, int16_t z)
 {
   // A plain column 3 tiles east and 4 south of the middle scores sqrt(9 + 16) = 5, a mountain one
   // 50005 and a water one 100005. Without world data, or with a region square off the world map,
   // the distance alone counts.
-  const int16_t dx = int16_t(x - (world.map_size_x >> 1)), dy = int16_t(y - (world.map_size_y >> 1));
-  int32_t score = int16_t(std::sqrt(float(int32_t(dx) * dx + int32_t(dy) * dy)));
+  int32_t score = column_distance(x, y);
   if (world.world_data) {
     int16_t sx = 0, sy = 0;
     get_region_square_of_tile(world, sx, sy, x, y, z);
@@ -48,6 +55,61 @@
   return score;
 }
 
+// The best arrival column found so far, and the steps of the search for it.
+struct arrival_searchst {
+  std::vector<int32_t> edge_groups;
+  bool found = false;
+  int32_t best = 0;
+  int16_t x = 0, y = 0, z = 0;
+
+  // The lower score wins. Ties go to the lowest x and then the lowest y, in whatever order the
+  // columns are tried.
+  bool improves(int32_t score, int16_t cx, int16_t cy) const
+  {
+    if (!found) return true;
+    if (score != best) return score < best;
+    return cx < x || (cx == x && cy < y);
+  }
+
+  void try_column(int16_t cx, int16_t cy)
+  {
+    // Terrain only adds to the distance, so a column that loses by its distance alone needs no
+    // look at its levels.
+    if (!improves(column_distance(cx, cy), cx, cy)) return;
+    const int16_t cz = lowest_open_air_level(cx, cy);
+    if (cz == -30000) return;
+    // Testing the score first spares the walk group search for columns that could not win.
+    const int32_t score = column_score(cx, cy, cz);
+    if (!improves(score, cx, cy)) return;
+    // With no edge groups at all the test is skipped; otherwise it would turn down every column.
+    if (!edge_groups.empty() && std::find(edge_groups.begin(), edge_groups.end(),
+                                          int32_t(get_walk_group(world, cx, cy, cz))) == edge_groups.end())
+      return;
+    found = true;
+    best = score;
+    x = cx;
+    y = cy;
+    z = cz;
+  }
+
+  // Tries the columns on the map whose larger offset from the middle, in x or y, is `radius`.
+  void try_ring(int32_t radius)
+  {
+    const int32_t w = world.map_size_x, h = world.map_size_y;
+    const int32_t west = (w >> 1) - radius, east = (w >> 1) + radius;
+    const int32_t north = (h >> 1) - radius, south = (h >> 1) + radius;
+    for (int32_t cx = std::max(west, 0); cx <= std::min(east, w - 1); ++cx) {
+      if (cx == west || cx == east) {
+        for (int32_t cy = std::max(north, 0); cy <= std::min(south, h - 1); ++cy)
+          try_column(int16_t(cx), int16_t(cy));
+        continue;
+      }
+      if (north >= 0) try_column(int16_t(cx), int16_t(north));
+      if (south < h) try_column(int16_t(cx), int16_t(south));
+    }
+  }
+};
+
 }  // namespace
 
 int16_t lowest_open_air_level(int16_t x, int16_t y)
@@ -62,37 +124,28 @@
   return -30000;
 }
 
-// Scans the columns and keeps the best so far directly in the first recenter slot.
-// build_layer_entry_lists reads that slot, so this has to run before it.
+// Searches the columns in rings outward from the map's middle and puts the best in the first
+// recenter slot. build_layer_entry_lists reads that slot, so this has to run before it.
 void choose_wagon_arrival_location()
 {
-  std::vector<int32_t> edge_groups;
-  collect_edge_walk_groups(world, edge_groups);
+  arrival_searchst search;
+  collect_edge_walk_groups(world, search.edge_groups);
   recenter_slotst &slot = plotinfo.recenter[0];
-  bool found = false;
-  int32_t best = 0;
-  for (int16_t x = 0; x < world.map_size_x; ++x)
-    for (int16_t y = 0; y < world.map_size_y; ++y) {
-      const int32_t z = lowest_open_air_level(x, y);
-      if (z == -30000) continue;
-      const int32_t score = column_score(x, y, int16_t(z));
-      // An equal score does not replace the pick, so ties go to the lowest x and then the lowest
-      // y. Testing the score first also spares the walk group search for columns that could not
-      // win.
-      if (found && score >= best) continue;
-      // With no edge groups at all the test is skipped; otherwise it would turn down every column.
-      if (!edge_groups.empty() &&
-          std::find(edge_groups.begin(), edge_groups.end(), int32_t(get_walk_group(world, x, y, int16_t(z)))) ==
-              edge_groups.end())
-        continue;
-      slot.name = "Wagon arrival location";
-      slot.kind = 0;
-      slot.x = x;
-      slot.y = y;
-      slot.z = int16_t(z);
-      best = score;
-      found = true;
-    }
+  const int32_t last_ring = std::max(world.map_size_x >> 1, world.map_size_y >> 1);
+  for (int32_t radius = 0; radius <= last_ring; ++radius) {
+    // A column of this ring scores at least `radius`. A ring equal to the best score is still
+    // searched, as it may hold a tie with a lower x or y.
+    if (search.found && radius > search.best) break;
+    search.try_ring(radius);
+  }
+  // With no column to pick the slot keeps what it held.
+  if (search.found) {
+    slot.name = "Wagon arrival location";
+    slot.kind = 0;
+    slot.x = search.x;
+    slot.y = search.y;
+    slot.z = search.z;
+  }
   menuposition[0] = menuposition[1] = 3;
   center_view_on(slot.x, slot.y, slot.z, 0);
   cursor.x = cursor.y = cursor.z = -30000;
